The geocoding client is meant to read its settings once and keep them until told to read them anew, but no geocoding client test checks this. Cover it for the geocoding key and the Authorization value, so that neither a file read at each lookup nor a stale key after a new reading slips in.

THttpGeolocalizacao reads its service address, its key and API/CHAVE once, either at the first lookup of the object or when pLerConfiguracao is called, because a run over many customers should not open the file and unprotect the key each time. The tests around here check other parts of the client, and probably none saves a new key between two lookups of the same object. If FConsumir went back to reading the settings each time, or if pLerConfiguracao stopped refreshing one of the values, that would probably go unnoticed.

I want one test that uses a single client for three lookups. It saves GeoKey and "Bearer x" and looks up once. It then saves "chave-nova" and "Bearer y" and looks up again, and the request must still carry GeoKey and "Bearer x". After pLerConfiguracao, the third lookup must carry "chave-nova" and "Bearer y". A client that reads the file at each lookup fails at the second step, and one that never refreshes fails at the third.

I check what reached the other side, through the key the sandbox decoded and the Authorization header the server recorded, rather than the status in FGeo. A status would only say whether the key was accepted, and it says nothing about the header. The sandbox refuses "chave-nova", but that does no harm: a refusal is still an answer that was read, so FConsumir returns true and ASSERT_TRUE holds for the third lookup too. Starting from an explicit "Bearer x" also means the test does not depend on what the fixture leaves in API/CHAVE.

Both values are saved together twice, so a small helper in the fixture class, next to onlyQuery and script, keeps the test readable. I leave the service address out: pointing it elsewhere would need a second server or another path on this one, and the key and the header already show when the settings are read. Only test code changes, and the client stays as it is.

@@ -15,6 +15,11 @@
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? std::string() : requests.back().query();
+    }
+    // Saves the geocoding key and the value of the Authorization header.
+    static void saveKeys(const QString& key, const QString& authorization) {
+        Settings::write(QStringLiteral("GEOLOCALIZACAO"), QStringLiteral("CHAVE"), key);
+        Settings::write(QStringLiteral("API"), QStringLiteral("CHAVE"), authorization);
     }
     // The next request gets this answer instead of the sandbox's.
     void script(LocalHttp::Answer answer) {
@@ -168,6 +173,23 @@
     EXPECT_TRUE(client.FGeo->results().empty());
 }
 
+TEST_F(GeocodingClient, SavedKeysCountFromTheNextReadingOfTheSettings) {
+    saveKeys(GeoKey, QStringLiteral("Bearer x"));
+    THttpGeolocalizacao client;
+    client.Setlogradouro(QStringLiteral("Rua A"));
+    client.Setbairro(QStringLiteral("Centro"));
+    client.Setuf(QStringLiteral("SP"));
+    ASSERT_TRUE(client.FConsumir());
+    saveKeys(QStringLiteral("chave-nova"), QStringLiteral("Bearer y"));
+    ASSERT_TRUE(client.FConsumir());
+    EXPECT_EQ(sandbox.queries().back().key, GeoKey) << "the settings are not read at each lookup";
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer x");
+    client.pLerConfiguracao();
+    ASSERT_TRUE(client.FConsumir());
+    EXPECT_EQ(sandbox.queries().back().key, "chave-nova");
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer y");
+}
+
 TEST_F(GeocodingClient, BaseAddressHeadersAndTransportFailure) {
     // Google's address when none is set; a trailing "/" is not doubled.
     Settings::write(QStringLiteral("GEOLOCALIZACAO"), QStringLiteral("URL"), QString());
